Some PrintService tests do far more work than their checks need. The two tests that try a series of refused calls build a fresh script context for each call, though the calls differ only in a few words. The two-page test copies out every text of both pages, and the first page twice, to look at a handful near the top. These tests should reach the same verdicts with less setup and copying, so that adding a case stays cheap. They should also confirm that refused calls leave the object without a document, and that the first page holds the four texts being read.

The time in these tests goes to repeated setup and copying, not to the comparisons. Two loops call `test::RunScriptTask` once per case, and that helper amounts to constructing a `TScriptTaskRun` and calling `Finish` on it. Each `TScriptTaskRun` runs its script in a context of its own, so every case pays for a new context and a new PrintService object. Separately, `Texts` walks a whole recorded page and copies each text and its font name into a `Drawn`.

In the test without a document, the present lines start one task for the methods that do nothing and then five more, one for each call in the list. That makes six contexts for a single question, namely how an object without a document answers. For `1 P.SetSection` the script today is `[B /P PrintService def 1 P.SetSection ]`, in which only the last two words belong to the case. The loop over `cases` in the range test has the same shape and the same cost per row.

`TScriptTaskRun` already offers what I need, because `Then` runs another script in the same context and gives its result as `Finish` does. The first script defines `P`, and every later script consists of the call alone. `1 P.SetSection` becomes `[B 1 P.SetSection ]`, and the result is still searched for `: no document`. A range case such as `4294967297 P.AddTabs` becomes `[B 4294967297 P.AddTabs ]`, and its result must still contain `PrintService.AddTabs: 4294967297 is out of range`. The six contexts of the first test become one, and the range test also needs just one, however many rows it has.

I do not try to put all the calls into one script. Each of them is expected to end its script with an error, so the calls after the first would not run, and a single result could not show which call raised what. One script per call keeps the failure message precise, with the call and its result printed as now. What I save is the context and the object, not the script task itself.

Sharing a run is safe only if a failed script leaves the context usable. Other tests of this program already go on with `Then` after a script that ended with an error, so I rely on that behaviour here too. A refused call may leave some of its operands on the stack, but the next script pushes its own operands on top of them, and the checks look for the error text and not for an exact stack. For that reason I do not compare a complete stack after the loops.

Sharing the object does give up one thing: a call no longer meets an object that nothing has touched. If a refused call silently created a document, the following calls would behave differently and their checks would probably fail, but the last call in a list has no successor to expose it. I therefore take the object once the first script has succeeded, and after the loop I check that `Document()` is still `nullptr`. Taking the reference at that point also avoids looking up a name right after a failed script. The context keeps `P` defined, so the object lives as long as the run.

The first script needs an `ASSERT_EQ` on its result. If the definition of `P` failed, every following call would fail for the wrong reason, and the reference to the object could not be trusted. In the test without a document, that first script is still the one which calls `P.FinishPrint`, `P.AbortPrint` and `P.DestroyDoc`, and its expected result is still the empty string.

The page test has a different waste. Its loop extracts the texts of both pages, and then `Texts(pages[0])` extracts the first page again. For a page with a header, a footer and 50 body words, one extraction builds 52 `Drawn` values and copies 104 strings, while the loop reads two texts and the later checks read indexes 2 and 3. With a limit of four, the same page yields four values and eight string copies, and the walk stops at the next record after the fourth text.

I considered string views into the records instead of copies. They would save the copies but still walk the whole page, and they would dangle if someone passed a temporary page. Stopping early removes most of the work and keeps the values independent. The limit has to count texts and not records, because records of other kinds are skipped. The loop keeps its vectors, so the checks of the first page reuse the one already extracted.

The lower bound of three texts stays for both pages. The first page is also read at index 3, which a bound of three does not cover, so I add an assertion of four texts there. A shorter page then ends in a clear failure and not in a read past the end of the vector. The comment at the top of the tests explains when to use which way of running a script, so it should also mention a shared run for a series of scripts.

@@ -3,7 +3,8 @@
  * the print dialog where one is due, runs the script, and then looks at the result text, at the
  * printer's pages and job counts, or at the document behind the script object. Looking at the
  * document takes a TScriptTaskRun that is still alive; RunScriptTask serves where the result and
- * the printer are enough.
+ * the printer are enough. A series of scripts that differ in one call shares a TScriptTaskRun and
+ * goes through its Then, so that the series needs one context and not one for each script.
  */
 #include "scripting/printing/print_script_object.h"
 
@@ -43,15 +44,19 @@
     return "[B " + std::to_string(lines) + " " + text.str() + " exec ]";
   }
   TRecordingPrinter& Printer() { return dynamic_cast<TRecordingPrinter&>(application_.Printer()); }
-  // The texts drawn on the page, each with its left edge in printer pixels and its font.
+  // A text drawn on a page, with its left edge in printer pixels and its font.
   struct Drawn {
     std::string text;
     int left;
     std::string font;
   };
-  static std::vector<Drawn> Texts(const TRecordingPrinter::TPage& page) {
+  // The first texts drawn on the page, at most count of them. A page has a text for every word of
+  // its body, so the walk over its records ends once the texts asked for are found.
+  static std::vector<Drawn> FirstTexts(const TRecordingPrinter::TPage& page, size_t count) {
     std::vector<Drawn> texts;
+    texts.reserve(count);
     for (const auto& record : page) {
+      if (texts.size() == count) break;
       // Other kinds of record are skipped, so indexes into the result count texts alone.
       if (record.Kind == TRecordingCanvas::rkText)
         texts.push_back({record.Text, record.Rect.Left, record.Font.Name});
@@ -89,13 +94,16 @@
   EXPECT_EQ(test::RunScriptTask(PrintScript(120)), "#1 0 1 2");
   const std::vector<TRecordingPrinter::TPage> pages = Printer().Pages();
   ASSERT_EQ(pages.size(), 2u);
+  std::vector<std::vector<Drawn>> texts;
   for (const auto& page : pages) {
-    const std::vector<Drawn> texts = Texts(page);
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text, "Report");
-    EXPECT_EQ(texts[1].text, "Footer");
-  }
-  const std::vector<Drawn> first = Texts(pages[0]);
+    // The header, the footer and the first two words of the body.
+    texts.push_back(FirstTexts(page, 4));
+    ASSERT_GE(texts.back().size(), 3u);
+    EXPECT_EQ(texts.back()[0].text, "Report");
+    EXPECT_EQ(texts.back()[1].text, "Footer");
+  }
+  const std::vector<Drawn>& first = texts[0];
+  ASSERT_GE(first.size(), 4u);
   // After the margin of 10 mm, one tab of 4 mm: 14 mm, in the plain font that is now font 0.
   EXPECT_EQ(first[2].text, "Body");
   // A4 is 210 mm wide, 4961 pixels at 600 dots per inch, so 14 mm is 69454 / 210 = 330 in whole
@@ -135,14 +143,17 @@
 }
 
 TEST_F(PrintScriptObjectTest, WithoutADocumentTheFillingMethodsRaiseAndTheOthersDoNothing) {
-  EXPECT_EQ(test::RunScriptTask("[B /P PrintService def P.FinishPrint P.AbortPrint P.DestroyDoc ]"),
-            "");
+  test::TScriptTaskRun run("[B /P PrintService def P.FinishPrint P.AbortPrint P.DestroyDoc ]");
+  ASSERT_EQ(run.Finish(), "");
+  const TPrintScriptObject& object = run.Object<TPrintScriptObject>("P");
+  // Each call is a script of its own, as its error ends the script, but all of them use this P.
   for (const char* call : {"P.BeginPrint", "'x' P.AddText", "1 P.SetSection", "P.ClearFont",
                            "'Sans' 400 0 P.CreateFont"}) {
-    const std::string result =
-        test::RunScriptTask(std::string("[B /P PrintService def ") + call + " ]");
+    const std::string result = run.Then(std::string("[B ") + call + " ]");
     EXPECT_NE(result.find(": no document"), std::string::npos) << call << ": " << result;
   }
+  // None of the refused calls made a document on the way.
+  EXPECT_EQ(object.Document(), nullptr);
 }
 
 TEST_F(PrintScriptObjectTest, AnIntegerThatThirtyTwoBitsCannotHoldIsRefused) {
@@ -160,11 +171,15 @@
       {"4294967298 P.SetHorzAlign", "PrintService.SetHorzAlign: 4294967298 is out of range"},
       {"4294967297 P.AddTabs", "PrintService.AddTabs: 4294967297 is out of range"},
   };
+  // One P serves every case: a refused call must leave it as it was, without a document.
+  test::TScriptTaskRun run("[B /P PrintService def ]");
+  ASSERT_EQ(run.Finish(), "");
+  const TPrintScriptObject& object = run.Object<TPrintScriptObject>("P");
   for (const auto& c : cases) {
-    const std::string result =
-        test::RunScriptTask(std::string("[B /P PrintService def ") + c.call + " ]");
+    const std::string result = run.Then(std::string("[B ") + c.call + " ]");
     EXPECT_NE(result.find(c.error), std::string::npos) << c.call << ": " << result;
   }
+  EXPECT_EQ(object.Document(), nullptr);
 }
 
 TEST_F(PrintScriptObjectTest, TabsFillABoxOnlyAsFarAsACollectionMayGrow) {
